The Colour page tests exercise only part of what the page offers. The applied block is checked for its red values alone. Without an encoder window only the red and Y boxes are clicked. Which values a row box zeroes, and whether the pedestal and gamma locks move their rows, goes unchecked.

Extend the tests so that all sixteen adjustments, every preview check box and all three row locks are covered, including checking a box again and releasing a lock. A crossed value, box or lock should then fail a test that says which one is wrong.

The tests for the Colour page start from a record in which every adjustment has its own value, so that a mixed-up field shows. That idea pays off only where the posted block is compared in full. The check after ApplyToEncoder reads just RedPedestal, RedGain and RedGamma, which are 11, 12 and 13. The other thirteen slots could hold anything and the test would still pass.

The same holds for the boxes. The test without an encoder window clicks IDC_RED and IDC_Y_CHECK and then looks at one edit for each. The page header describes boxes that switch single values, rows and columns of the RGB block, and the page has thirteen of them. A box wired to the wrong edits is the likeliest mistake in such a page, so each one deserves a click.

My first need is one description of the sixteen adjustments that tests can walk: the edit, the slot in VideoAdjustBlock and the ECLRECORD field. I write this as kAdjustments, with a static_assert that its length equals VideoAdjustBlock::Count. If the block ever grows, the test file stops compiling until the table follows. The second table, kPreviewBoxes, names for each box the edits it switches.

I could instead write sixteen EXPECT_EQ lines wherever a full block matters, but that would repeat the mapping in several tests, and a slip in one copy would be hard to spot. A fixture helper, ExpectBlock, takes a block, the record it should reflect and the edits that are switched off. It expects 0 for those edits and the record's value for the rest, and it prints the edit id on a mismatch.

I keep the literal checks that exist in the red test. They are an independent anchor: if I made a mistake in kAdjustments, a line such as the one expecting RedGain to be 12 would still state the truth without the table. The full comparison comes after them, once for the preview block and once for the applied block.

Take an applied block in which blue pedestal and blue gain are swapped, so BluePedestal holds 32 and BlueGain holds 31. The present lines after ApplyToEncoder compare 11, 12 and 13 for red and pass. With ExpectBlock the same block fails twice, because the record has 31 for the pedestal and 32 for the gain, and the output names IDC_PED_B and IDC_GAIN_B by their numbers.

The box test goes through kPreviewBoxes one at a time. It unchecks the box, compares the enabled state of all sixteen edits with the box's list, checks the box again and expects all edits to be enabled. Then it pumps the queue and expects two blocks: the first with zeros in exactly the listed values, the second equal to the record. For IDC_GAIN_ROW the first block must therefore have 0 in all three gains while RedPedestal stays 11 and GreenGamma stays 23.

Each round ends with its box checked again, so no two boxes are off at the same time. How overlapping boxes combine, for example the red column together with the gain row, is not something I can derive from the declarations, so I make no claim about it. I clear the posted list at the start of each round, which keeps the count at two per box and does not touch what Posted itself promises.

Focus needs some care. A programmatic click does not move the focus, whereas a mouse click on a check box normally does. If a focused edit were disabled by the click, it would lose the focus and report kEditKillFocus, which is a committing notification, and a commit may work out the enable state again. I give the box the focus before clicking it, so the test follows the order that an operator produces and does not depend on which control Qt focuses first.

After the thirteen rounds the record must still hold its sixteen values, because the boxes affect the preview and are not part of the record. I compare the sixteen fields through the table instead of comparing the whole record, since this page's concern is those fields.

For the locks, the neighbouring test steps the gain row from its green spin. The new test uses all three locks and begins from another spin for pedestal and gain. With the pedestal lock on, one step up on red turns 11, 21, 31 into 12, 22, 32. After the lock is released, a second step moves red alone to 13. Gain goes down from its blue spin, so 12, 22, 32 becomes 11, 21, 31 and then only blue drops to 30.

The lock test carries an expected record along and compares the newest block with it after each step. A lock that moves a foreign row fails at once, because all sixteen values are compared and not just the row in question. At the end the texts in the edits are compared as well, so the display and the preview are both pinned. I stay away from the limits -128 and 127, because what a locked row does when one partner is at a limit still has to be checked.

The test without a window now clicks all the boxes and requires all sixteen edits to stay enabled, which includes the two edits it looked at before. IDC_RED is still clicked once in that pass, so the later part about a window that has gone starts from the same state. In the enable rules, the composite and S-Video case gets a loop over the table. The comment there says that the basic four are on and YUV and RGB are off, and the first four slots of the block, up to Hue, are exactly those four.

The whole change rests on behaviour that the page declares and that the existing tests already show for some of its controls. I expect it to pass as the page stands, although the mapping of the remaining boxes and locks inside the page is probably, not certainly, as its identifiers say. I add the standard headers for std::find, std::int32_t, std::size and std::vector directly, so that the file does not lean on what the fixture happens to include.

@@ -8,9 +8,68 @@
 
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 using namespace pagetest;
 
 namespace {
+
+// One picture adjustment: its edit, its slot in the posted block and its field in the record.
+struct Adjustment {
+    int editId;
+    VideoAdjustBlock::Index slot;
+    std::int32_t ECLRECORD::*field;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {CPageColor::IDC_BRIGHTNESS, VideoAdjustBlock::Brightness, &ECLRECORD::nBrightness},
+    {CPageColor::IDC_CONTRAST, VideoAdjustBlock::Contrast, &ECLRECORD::nContrast},
+    {CPageColor::IDC_SATURATION, VideoAdjustBlock::Saturation, &ECLRECORD::nSaturation},
+    {CPageColor::IDC_HUE, VideoAdjustBlock::Hue, &ECLRECORD::nHue},
+    {CPageColor::IDC_Y, VideoAdjustBlock::YLevel, &ECLRECORD::nY},
+    {CPageColor::IDC_U, VideoAdjustBlock::ULevel, &ECLRECORD::nU},
+    {CPageColor::IDC_V, VideoAdjustBlock::VLevel, &ECLRECORD::nV},
+    {CPageColor::IDC_PED_R, VideoAdjustBlock::RedPedestal, &ECLRECORD::nPedestalR},
+    {CPageColor::IDC_GAIN_R, VideoAdjustBlock::RedGain, &ECLRECORD::nGainR},
+    {CPageColor::IDC_GAMMA_R, VideoAdjustBlock::RedGamma, &ECLRECORD::nGammaR},
+    {CPageColor::IDC_PED_G, VideoAdjustBlock::GreenPedestal, &ECLRECORD::nPedestalG},
+    {CPageColor::IDC_GAIN_G, VideoAdjustBlock::GreenGain, &ECLRECORD::nGainG},
+    {CPageColor::IDC_GAMMA_G, VideoAdjustBlock::GreenGamma, &ECLRECORD::nGammaG},
+    {CPageColor::IDC_PED_B, VideoAdjustBlock::BluePedestal, &ECLRECORD::nPedestalB},
+    {CPageColor::IDC_GAIN_B, VideoAdjustBlock::BlueGain, &ECLRECORD::nGainB},
+    {CPageColor::IDC_GAMMA_B, VideoAdjustBlock::BlueGamma, &ECLRECORD::nGammaB},
+};
+static_assert(std::size(kAdjustments) == VideoAdjustBlock::Count);
+
+// A check box and the edits it switches off in the preview.
+struct PreviewBox {
+    int boxId;
+    std::vector<int> editIds;
+};
+
+const PreviewBox kPreviewBoxes[] = {
+    {CPageColor::IDC_BRIGHTNESS_CHECK, {CPageColor::IDC_BRIGHTNESS}},
+    {CPageColor::IDC_CONTRAST_CHECK, {CPageColor::IDC_CONTRAST}},
+    {CPageColor::IDC_SATURATION_CHECK, {CPageColor::IDC_SATURATION}},
+    {CPageColor::IDC_HUE_CHECK, {CPageColor::IDC_HUE}},
+    {CPageColor::IDC_Y_CHECK, {CPageColor::IDC_Y}},
+    {CPageColor::IDC_U_CHECK, {CPageColor::IDC_U}},
+    {CPageColor::IDC_V_CHECK, {CPageColor::IDC_V}},
+    {CPageColor::IDC_PED_ROW, {CPageColor::IDC_PED_R, CPageColor::IDC_PED_G, CPageColor::IDC_PED_B}},
+    {CPageColor::IDC_GAIN_ROW, {CPageColor::IDC_GAIN_R, CPageColor::IDC_GAIN_G, CPageColor::IDC_GAIN_B}},
+    {CPageColor::IDC_GAMMA_ROW, {CPageColor::IDC_GAMMA_R, CPageColor::IDC_GAMMA_G, CPageColor::IDC_GAMMA_B}},
+    {CPageColor::IDC_RED, {CPageColor::IDC_PED_R, CPageColor::IDC_GAIN_R, CPageColor::IDC_GAMMA_R}},
+    {CPageColor::IDC_GREEN, {CPageColor::IDC_PED_G, CPageColor::IDC_GAIN_G, CPageColor::IDC_GAMMA_G}},
+    {CPageColor::IDC_BLUE, {CPageColor::IDC_PED_B, CPageColor::IDC_GAIN_B, CPageColor::IDC_GAMMA_B}},
+};
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Runs the page against a plain window that takes the encoder window's place and collects the
 // adjust blocks posted to it.
@@ -42,6 +101,14 @@
     {
         Pump();
         return posted;
+    }
+    // Checks all sixteen values of a block: 0 for the edits in `off`, the record's value for the
+    // others.
+    static void ExpectBlock(const VideoAdjustBlock& block, const ECLRECORD& record,
+                            const std::vector<int>& off = {})
+    {
+        for (const Adjustment& a : kAdjustments)
+            EXPECT_EQ(block.value[a.slot], Contains(off, a.editId) ? 0 : record.*a.field) << "edit " << a.editId;
     }
     // Every value is different, so a mixed-up field shows. For the colours the tens digit is the
     // channel (1 red, 2 green, 3 blue) and the units digit the control (1 pedestal, 2 gain, 3
@@ -132,6 +199,7 @@
     EXPECT_EQ(live.value[VideoAdjustBlock::Brightness], 1);
     EXPECT_EQ(live.value[VideoAdjustBlock::Saturation], 3);
     EXPECT_EQ(live.value[VideoAdjustBlock::VLevel], 7);
+    ExpectBlock(live, Colored(), {CPageColor::IDC_PED_R, CPageColor::IDC_GAIN_R, CPageColor::IDC_GAMMA_R});
     // The zeros exist in the preview only; the record keeps its red gain.
     EXPECT_EQ(Row().nGainR, 12);
 
@@ -143,6 +211,7 @@
     EXPECT_EQ(blocks[1].value[VideoAdjustBlock::RedPedestal], 11);
     EXPECT_EQ(blocks[1].value[VideoAdjustBlock::RedGain], 12);
     EXPECT_EQ(blocks[1].value[VideoAdjustBlock::RedGamma], 13);
+    ExpectBlock(blocks[1], Colored());
 
     // A committed edit re-enables what the rules allow, the unchecked red edits too.
     Type(CPageColor::IDC_HUE, "8");
@@ -168,6 +237,34 @@
     EXPECT_EQ(blocks[0].value[VideoAdjustBlock::Hue], 0);
     EXPECT_EQ(blocks[1].value[VideoAdjustBlock::Brightness], 50);
     EXPECT_EQ(blocks[1].value[VideoAdjustBlock::Hue], 4);
+}
+
+TEST_F(ColorPage, EachBoxZeroesItsOwnValuesAndCheckingItAgainBringsThemBack)
+{
+    const ECLRECORD record = Colored();
+    Show({record});
+    UseEncoderWindow();
+    for (const PreviewBox& box : kPreviewBoxes) {
+        SCOPED_TRACE(box.boxId);
+        posted.clear();
+        // A mouse click moves the focus to the box, click() does not. Without this an edit could
+        // lose the focus by being disabled, and commit in the middle of the click.
+        Button(box.boxId)->setFocus();
+        Click(box.boxId);
+        for (const Adjustment& a : kAdjustments)
+            EXPECT_EQ(Enabled(a.editId), !Contains(box.editIds, a.editId)) << "edit " << a.editId;
+        Click(box.boxId);
+        for (const Adjustment& a : kAdjustments)
+            EXPECT_TRUE(Enabled(a.editId)) << "edit " << a.editId;
+        const std::vector<VideoAdjustBlock> blocks = Posted();
+        ASSERT_EQ(blocks.size(), 2u);
+        ExpectBlock(blocks[0], record, box.editIds);
+        ExpectBlock(blocks[1], record);
+    }
+    // The boxes are no part of the record.
+    const ECLRECORD after = Row();
+    for (const Adjustment& a : kAdjustments)
+        EXPECT_EQ(after.*a.field, record.*a.field) << "edit " << a.editId;
 }
 
 TEST_F(ColorPage, LockedRowStepsTogetherAndThePreviewHasTheSteppedValue)
@@ -193,15 +290,51 @@
     EXPECT_EQ(blocks[1].value[VideoAdjustBlock::GreenGamma], 22);
 }
 
+TEST_F(ColorPage, EachLockMovesItsOwnRowUntilItIsReleased)
+{
+    const struct {
+        int lockId;
+        int spinId;
+        int delta;
+        std::int32_t ECLRECORD::*row[3]; // the value of the stepped spin first
+    } cases[] = {{CPageColor::IDC_PED_LOCK, CPageColor::IDC_PED_R_SPIN, 1,
+                  {&ECLRECORD::nPedestalR, &ECLRECORD::nPedestalG, &ECLRECORD::nPedestalB}},
+                 {CPageColor::IDC_GAIN_LOCK, CPageColor::IDC_GAIN_B_SPIN, -1,
+                  {&ECLRECORD::nGainB, &ECLRECORD::nGainR, &ECLRECORD::nGainG}},
+                 {CPageColor::IDC_GAMMA_LOCK, CPageColor::IDC_GAMMA_G_SPIN, 1,
+                  {&ECLRECORD::nGammaG, &ECLRECORD::nGammaR, &ECLRECORD::nGammaB}}};
+    Show({Colored()});
+    UseEncoderWindow();
+    // Follows the steps, so that each block is compared in full and a foreign row that moved shows.
+    ECLRECORD expected = Colored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lockId);
+        Click(c.lockId);
+        Spin(c.spinId)->Step(c.delta);
+        for (auto field : c.row)
+            expected.*field += c.delta;
+        const std::vector<VideoAdjustBlock> locked = Posted();
+        ASSERT_FALSE(locked.empty());
+        ExpectBlock(locked.back(), expected);
+        // Released, the stepped value moves alone.
+        Click(c.lockId);
+        Spin(c.spinId)->Step(c.delta);
+        expected.*c.row[0] += c.delta;
+        ExpectBlock(Posted().back(), expected);
+    }
+    for (const Adjustment& a : kAdjustments)
+        EXPECT_EQ(Edit(a.editId)->text(), QString::number(expected.*a.field)) << "edit " << a.editId;
+}
+
 TEST_F(ColorPage, WithoutAnEncoderWindowTheBoxesDoNothing)
 {
     Show({Colored()});
-    Click(CPageColor::IDC_RED);
-    Click(CPageColor::IDC_Y_CHECK);
-    // With a window the click would have disabled this edit, so its staying enabled shows that the
-    // click was dropped.
-    EXPECT_TRUE(Enabled(CPageColor::IDC_PED_R));
-    EXPECT_TRUE(Enabled(CPageColor::IDC_Y));
+    for (const PreviewBox& box : kPreviewBoxes)
+        Click(box.boxId);
+    // With a window the clicks would have disabled these edits, so their staying enabled shows
+    // that the clicks were dropped.
+    for (const Adjustment& a : kAdjustments)
+        EXPECT_TRUE(Enabled(a.editId)) << "edit " << a.editId;
     page->ApplyToEncoder();
     EXPECT_TRUE(Posted().empty());
     // A window that has gone counts as none.
@@ -235,6 +368,9 @@
     EXPECT_FALSE(Enabled(CPageColor::IDC_Y));
     EXPECT_FALSE(Enabled(CPageColor::IDC_PED_R));
     EXPECT_FALSE(Enabled(CPageColor::IDC_BLUE));
+    // The basic four are the first slots of the block, up to hue.
+    for (const Adjustment& a : kAdjustments)
+        EXPECT_EQ(Enabled(a.editId), a.slot <= VideoAdjustBlock::Hue) << "edit " << a.editId;
     // Without an encoder everything was enabled above, so after this the batch is the only cause
     // left for disabled controls.
     RegisterPageEncoder(nullptr);
